The optional blocks of the job record are given up in two different ways. The page and status fills free their own block and clear the job's pointer, while the name, area and ink fills return false and leave both steps to FillJobRecord. The members of a module block are also freed by hand in two places. A missed clear would let FreeJobRecord free a block twice, and a missed member would leak. Please make giving up a block work one way for all of them, with the records and the return values unchanged.

The job record owns a handful of separately allocated blocks, and a null pointer in the record is how the rendering module learns that a block is absent. Giving up a block therefore always takes two steps: free the memory, then clear the pointer in the job. FreeJobRecord later frees whatever the pointers still hold, so the second step matters as much as the first. Today those two steps are separate statements, repeated wherever a block is dropped.

The present code also disagrees about who performs them. FillPageBlock and FillStatusCopy receive the whole job and the context, so that they can free their block and write null into the job themselves. FillNameBlock, FillAreaBlock and FillInkBlock return false, and FillJobRecord does the freeing and clearing. Someone adding another optional block has two conventions to choose from, and reading FillJobRecord alone does not show that the page and the status can disappear.

A third variation concerns blocks with members. The name and ink blocks have FreeNameBlock and FreeInkBlock, which free the members and then the block, but leave the caller's pointer as it was. The module block has no such function. Its modulePath, text and own memory are freed once in the failure path of FillModuleBlock and again, behind a null test, in FreeJobRecord. If RenderModuleBlock ever gained another buffer, both lists would need it, and forgetting one would leak without any compile error.

I see no wrong result in these lines: each drop does clear its pointer today. The problem is that correctness rests on every site remembering the pair. The change is therefore a rewrite of how the blocks are released, and the filled record has to come out identical, with FillJobRecord and FreeJobRecord still returning 1 as they do now. The builder calls both functions by their present signatures, so those signatures stay too.

The core is a small template, ReleaseBlock, that takes the pointer by reference, passes it to RenderFree and sets it to null. Because it takes a reference, the caller cannot free the block and keep the old address by accident. It deduces the pointed-to type, so it serves the page block, the area block, the char buffers and the wide text in the context alike, without casts. The existing code already passes null pointers to RenderFree, for example in FreeJobRecord, so the template needs no test of its own.

Blocks that own further blocks get overloads of the same name, one each for RenderNameBlock, RenderInkBlock and RenderModuleBlock. For an argument of such a type, overload resolution prefers the plain function to the template when both match exactly, so the call site looks the same whether or not the block has members. These overloads do need the null test, because they read through the pointer. Inside them the members go first and the block last, which is the order the current functions use.

The weak point of this scheme is a future block type with members and no overload: the template would accept it and leak the members. I considered giving the member-owning functions distinct names, as now, but then a caller could still pass such a block to the plain function, so nothing would be gained. A comment on the template states the rule. All the definitions go ahead of JobContext, so that every overload is known before the first call.

Another option is a smart pointer with a deleter. It does not fit here, because the job record is a wire format with a pinned layout that another module reads, so its fields must remain raw pointers. An owner object beside the record would have to outlive FillJobRecord and be found again in FreeJobRecord, which receives only the context and the job. A function that works on the raw field is the smallest thing that closes the gap.

For the convention I choose the one that three of the fills already follow: the fill answers false and FillJobRecord releases. FillPageBlock then takes the page block, its version and a const job, and FillStatusCopy takes the destination buffer and a const record. Neither needs the context any more, and neither can change the job's pointers. The opposite choice, where every fill frees its own block, would push the context into three more functions and hide the drops again.

Take a layout code for which FillPageBlock leaves kind at 0, with a page block allocated. Under the present lines the function frees page, sets job->page to null and returns nothing. Under the new lines it returns false, and FillJobRecord calls ReleaseBlock on job->page, which frees the same block and clears the same field. For a kind of 3 the four fields are written as before and the function returns true, so the block stays.

The status works the same way. With record->status pointing at an empty text, the buffer is freed and job->status ends as null in both versions. With the text "OK" and a statusLength of 2, limit is 2 and both characters are copied into the buffer; the only difference is that the new function then returns true. The cap of kRenderStatusBytes - 1 is not touched, and the byte kept for the terminator still relies on the zero-filled allocation.

Order deserves care, since the fills read the job and the tests can make a chosen allocation fail. The fills keep their sequence of page, status, duplex, names, area and ink, and nothing new is allocated. The duplex block keeps its plain call, because its fill never refuses. In FreeJobRecord the blocks are released in the order they are freed now, with the job itself last. In FillModuleBlock the failure path frees modulePath, text and the block in the same order through the overload.

The text in the context belongs in the same treatment. FillModuleBlock frees context->text once it is copied and clears it, precisely so that the later cleanup does not free it again. That is the same pair of steps for the same reason, so it becomes one ReleaseBlock call, and the comment above it stays true. The separate namespace holding FreeNameBlock and FreeInkBlock disappears, since the overloads replace both.

A test should pin down ownership more than values. The builder's header offers RenderBlocksLive and FailRenderAllocation, which suit this well: fill and free a job whose optional blocks are all refused, then one where they are kept, and expect the live count to return to its starting value each time. A further case lets one of the module block's text buffers fail and expects job->module to be null with no block left over. Checks that an empty status and a missing page kind give null pointers would guard the two fills whose convention changes.

@@ -67,6 +67,41 @@
     int size[2] = {};
     if (!s->GetPaperRecordSize(paper, size, sizeof size)) return 0;
     return size[0];
+}
+
+// Gives a block back and clears the pointer that held it, so that a pointer in the job is either
+// null or a block still owned, and FreeJobRecord cannot free one twice. A null pointer is accepted.
+// A block that owns further blocks needs an overload below, or its members would leak.
+template <typename Block>
+void ReleaseBlock(RenderStructContext* context, Block*& block) {
+    RenderFree(context, block);
+    block = nullptr;
+}
+
+// The members are freed before the block that holds their pointers, here and in the overloads that
+// follow.
+void ReleaseBlock(RenderStructContext* context, RenderNameBlock*& names) {
+    if (names == nullptr) return;
+    RenderFree(context, names->keyBytes);
+    RenderFree(context, names->firstName);
+    RenderFree(context, names->secondName);
+    RenderFree(context, names);
+    names = nullptr;
+}
+
+void ReleaseBlock(RenderStructContext* context, RenderInkBlock*& ink) {
+    if (ink == nullptr) return;
+    RenderFree(context, ink->bytes);
+    RenderFree(context, ink);
+    ink = nullptr;
+}
+
+void ReleaseBlock(RenderStructContext* context, RenderModuleBlock*& module) {
+    if (module == nullptr) return;
+    RenderFree(context, module->modulePath);
+    RenderFree(context, module->text);
+    RenderFree(context, module);
+    module = nullptr;
 }
 
 // Everything the fields share, worked out once per fill.
@@ -640,8 +675,7 @@
     return true;
 }
 
-void FillPageBlock(const JobContext& j, RenderJobRecord* job, RenderStructContext* context) {
-    RenderPageBlock* page = job->page;
+bool FillPageBlock(const JobContext& j, RenderPageBlock* page, WORD version, const RenderJobRecord* job) {
     const int code = j.code;
     WORD kind = 0;
     int start = 0, length = 0;
@@ -671,31 +705,26 @@
             length = h - (j.deviceSelected.bottom - j.vExpansion);
         }
     }
-    // Codes without a page kind get no block at all: a null pointer in the job stands for its
-    // absence.
-    if (kind == 0) {
-        RenderFree(context, page);
-        job->page = nullptr;
-        return;
-    }
-    page->version = context->pageVersion;
+    // Codes without a page kind get no block at all: FillJobRecord releases it on false, and a null
+    // pointer in the job stands for its absence.
+    if (kind == 0) return false;
+    page->version = version;
     page->kind = kind;
     page->start = start;
     page->length = length;
-}
-
-void FillStatusCopy(RenderJobRecord* job, DorlanRecord* record, RenderStructContext* context) {
-    // A missing or empty status is passed on as a null pointer and not as an empty text.
-    if (record->status == nullptr || record->status[0] == 0) {
-        RenderFree(context, job->status);
-        job->status = nullptr;
-        return;
-    }
+    return true;
+}
+
+bool FillStatusCopy(char* status, const DorlanRecord* record) {
+    // A missing or empty status is passed on as a null pointer and not as an empty text, so false
+    // has FillJobRecord release the buffer.
+    if (record->status == nullptr || record->status[0] == 0) return false;
     // One byte is held back for the terminator, which is already there because the block was
     // zero-filled. The copy ends at the first zero byte or at the given length, whichever comes
     // first.
     const DWORD limit = record->statusLength < kRenderStatusBytes - 1 ? record->statusLength : kRenderStatusBytes - 1;
-    for (DWORD i = 0; i < limit && record->status[i] != 0; ++i) job->status[i] = static_cast<char>(record->status[i]);
+    for (DWORD i = 0; i < limit && record->status[i] != 0; ++i) status[i] = static_cast<char>(record->status[i]);
+    return true;
 }
 
 void FillModuleBlock(CData* s, RenderJobRecord* job, RenderStructContext* context) {
@@ -710,9 +739,7 @@
     // The block is complete or not there: if either text buffer is missing, whatever was obtained
     // is freed, and job->module stays null.
     if (module->modulePath == nullptr || module->text == nullptr) {
-        RenderFree(context, module->modulePath);
-        RenderFree(context, module->text);
-        RenderFree(context, module);
+        ReleaseBlock(context, module);
         return;
     }
     wchar_t path[MAX_PATH] = {};
@@ -722,8 +749,7 @@
     context->flags |= render_context::kModuleBlockBuilt;
     // The text has been copied and is no longer needed. Setting the pointer to null keeps the
     // cleanup in FillRenderStruct from freeing it a second time.
-    RenderFree(context, context->text);
-    context->text = nullptr;
+    ReleaseBlock(context, context->text);
 }
 
 void FillPortValue(CData* s, RenderJobRecord* job, RenderStructContext* context) {
@@ -810,26 +836,6 @@
     }
     return job;
 }
-
-namespace {
-
-// The members are freed before the block that holds their pointers. The same order is kept for the
-// ink block and the job itself.
-void FreeNameBlock(RenderStructContext* context, RenderNameBlock* names) {
-    if (names == nullptr) return;
-    RenderFree(context, names->keyBytes);
-    RenderFree(context, names->firstName);
-    RenderFree(context, names->secondName);
-    RenderFree(context, names);
-}
-
-void FreeInkBlock(RenderStructContext* context, RenderInkBlock* ink) {
-    if (ink == nullptr) return;
-    RenderFree(context, ink->bytes);
-    RenderFree(context, ink);
-}
-
-}  // namespace
 
 int FillJobRecord(RenderStructContext* context, RenderJobRecord* job, DorlanRecord* record) {
     JobContext j;
@@ -876,24 +882,15 @@
     job->unknown92 = -1;
     job->duplexMedia = static_cast<WORD>(s->GetDuplexMedia());
 
-    if (job->page != nullptr) FillPageBlock(j, job, context);
-    if (job->status != nullptr) FillStatusCopy(job, record, context);
+    // These blocks were allocated before the settings were looked at. The fill of each decides
+    // whether this job really has one: on false the block is released here, which leaves a null
+    // pointer in the job. The duplex block alone is always kept.
+    if (job->page != nullptr && !FillPageBlock(j, job->page, context->pageVersion, job)) ReleaseBlock(context, job->page);
+    if (job->status != nullptr && !FillStatusCopy(job->status, record)) ReleaseBlock(context, job->status);
     if (job->duplex != nullptr) FillDuplexBlock(s, job->duplex, context->duplexVersion);
-    // Each optional block was allocated by version alone. Its fill decides whether this job really
-    // has one, and otherwise it is freed and its pointer set to null, so that FreeJobRecord does
-    // not free it again.
-    if (job->names != nullptr && !FillNameBlock(s, job->names, context->nameVersion, record)) {
-        FreeNameBlock(context, job->names);
-        job->names = nullptr;
-    }
-    if (job->area != nullptr && !FillAreaBlock(j, job->area, job)) {
-        RenderFree(context, job->area);
-        job->area = nullptr;
-    }
-    if (job->ink != nullptr && !FillInkBlock(s, job->ink, context->inkVersion)) {
-        FreeInkBlock(context, job->ink);
-        job->ink = nullptr;
-    }
+    if (job->names != nullptr && !FillNameBlock(s, job->names, context->nameVersion, record)) ReleaseBlock(context, job->names);
+    if (job->area != nullptr && !FillAreaBlock(j, job->area, job)) ReleaseBlock(context, job->area);
+    if (job->ink != nullptr && !FillInkBlock(s, job->ink, context->inkVersion)) ReleaseBlock(context, job->ink);
     if (job->modulePath != nullptr) {
         wchar_t path[MAX_PATH] = {};
         if (s->FlnxGetOutputModulePath(path, MAX_PATH)) ToNarrow(path, job->modulePath, kRenderPathBytes);
@@ -912,21 +909,17 @@
 
 int FreeJobRecord(RenderStructContext* context, RenderJobRecord* job) {
     if (job == nullptr) return 0;
-    RenderFree(context, job->page);
-    RenderFree(context, job->duplex);
-    RenderFree(context, job->status);
-    RenderFree(context, job->modulePath);
-    FreeNameBlock(context, job->names);
-    RenderFree(context, job->area);
-    FreeInkBlock(context, job->ink);
-    // The module block is optional, and its members can be reached only through it, so it is
-    // tested before they are freed.
-    if (job->module != nullptr) {
-        RenderFree(context, job->module->modulePath);
-        RenderFree(context, job->module->text);
-        RenderFree(context, job->module);
-    }
-    RenderFree(context, job->portValue);
+    // A block that this job never had, or that its fill refused, is a null pointer here, which
+    // ReleaseBlock accepts. The job itself goes last, since it holds the pointers.
+    ReleaseBlock(context, job->page);
+    ReleaseBlock(context, job->duplex);
+    ReleaseBlock(context, job->status);
+    ReleaseBlock(context, job->modulePath);
+    ReleaseBlock(context, job->names);
+    ReleaseBlock(context, job->area);
+    ReleaseBlock(context, job->ink);
+    ReleaseBlock(context, job->module);
+    ReleaseBlock(context, job->portValue);
     RenderFree(context, job);
     return 1;
 }
